Several name binding tests can pass for a reason other than the rule they claim to check. The altered copy with a new name is never looked up under that name. The tie and newest-wins cases agree with plain list order. One malformed book has two faults at once, and an unreadable file counts as empty text. The bounded lock wait is judged only by its message, and a refused oversized save is not checked for leftover files. Make these tests fail when the rule they describe is broken, keep the existing checks, and leave the library's behaviour alone.

The common fault in these tests is that the expected result has more than one possible explanation. A negative check such as `EXPECT_FALSE` says only that something is refused, and a positive check on a winner says only which one comes out. If the setup offers a second route to the same outcome, the test stays green when the rule it describes is broken. I go through the tests by that question and change only the inputs and the checks, because nothing here suggests that the library itself is wrong.

The clearest case is `AnyChangedFieldFails`. All the altered copies go into one book and the test calls `resolve("printer", trusted, 150)`. The first copy has its name changed to `printes`, so this lookup should pass over it for its name before its signature matters. Suppose `resolve` trusted a binding without verifying the name. The direct `verify` loop would still catch a fault in `verify`, but the book check would say nothing about this copy.

I therefore add a lookup for `printes` in the same book. With the present lines, the copy named `printes` plays no part in the result of the lookup. With the new lines, the name and the issuer both fit, and the bad signature is what remains to refuse it. I keep the original lookup for `printer`, since it still covers the other copies.

That test also lacks a control. It never states that the unchanged binding verifies at time 150, so a `verify` that refuses everything would satisfy this test taken alone. I check the unchanged binding first. I also add a sixth copy whose fields are intact and whose first signature digit is different. It is still 128 hex digits long, so neither the hex check nor the length check can be the reason for its refusal.

The book lookup needs a positive counterpart as well. An empty result could come from a mistake in the trusted list, and it would also come from a resolver that picks the newest entry first and gives up when that entry does not verify. So I place a sound binding for `printer`, issued at 50 and pointing at key 4, in front of the altered copies. Those copies claim times of 100 or 101, yet the expected answer is key 4. The declaration of `resolve` promises the newest binding that verifies, so this follows from its contract.

In `TrustNewestAndTies` the trouble is order. Issuer `a` is pushed at time 100 and `b` at 300, and `trusted` also lists `a` before `b`. Key 20 is therefore the newest trusted answer, but it is also the last trusted entry in the book and the answer from the last trusted issuer. A resolver that ignored `issued_at` between issuers could still return key 20. I add a book where `a` is issued at 300 and pushed first, and `b` is issued at 100 and pushed second. A rule based on position gives key 20 there, while the correct rule gives key 10.

The tie has the same weakness. Both bindings are issued at 100, `b` is pushed later, and `b` is also last in `trusted`. Key 20 would come out of a loop over the trusted issuers that lets the last one win. When I push a fresh binding for `a` with key 11 and the same time, `push` drops the old entry of `a` and appends the new one. Now `a` is last in the book but still first in `trusted`, so the book rule gives key 11 and the issuer-order rule gives key 20. I repeat the lookup with the two issuers swapped, which must not change the answer.

An alternative would be to swap the pushes in the existing books. I decide against it because each present check still holds and says something true, and a swap would only exchange one coincidence for another. Having both arrangements side by side is what separates the rules.

In the file test, the hand-written JSON document has empty arrays for both keys and also has no `sig`. Either fault is enough to refuse it. If the reader began to accept a missing signature, the empty keys would still make the load fail and the test would not notice. The short key case above it has a single fault, but it checks only that the load fails, so a failure to read the file would satisfy it too.

I derive each faulty text from the saved good one, so that it differs in one respect: 31 numbers in `node_id`, then 33, then none, then no `sig` member. The signature is the last member written, so the last comma in the text stands before it and the last quote ends its value. Cutting between those two leaves valid JSON. The document with both faults stays as it is, because it is still a fair input and no check should disappear.

All four texts must fail with `parsing` and the path, which rules out a read failure. For the missing signature I expect the cause to begin with the words "missing field `sig`", the form that the JSON library documents. For the key faults I require only that the cause does not speak of a missing field. The exact wording for a wrong array length comes from a codec that I would have to check first, and pinning a guess would be worse than leaving it open.

The file helpers can hide a failure too. `names_file_text` returns empty text when the file cannot be opened, so comparing two unreadable files succeeds. `write_names_file` does not look at the stream at all, so a later load might examine old content. Both now report a test failure with the path. The stream in the writer is now a named object, so it is closed explicitly before its state is checked, and the text can still be read back at once.

The lock test has "wait bounded" in its name, but it reads only the error text, which mentions 20 ms. An implementation that repeated the argument in its message and then waited for the default would pass. I measure the call with `steady_clock` and require less than `kLockWait`, which is ten seconds. I do not demand a tight upper limit, because a busy machine may delay the thread. I also leave the lower limit alone, as it depends on how the lock polls.

Finally, the oversized save is documented as refused with nothing written, but the test compares only the book itself. A partly written temporary file left beside it would go unnoticed. I count the entries in the folder before and after the refused save and expect the same number. I prefer this to a fixed count of one, because the test then does not depend on which files an ordinary save leaves behind.

@@ -35,15 +35,33 @@
   return k;
 }
 
-// Binary mode keeps line endings as stored. A file that cannot be opened reads as empty text, not
-// as a test failure.
+// Binary mode keeps line endings as stored. A file that cannot be opened fails the test; its empty
+// text alone would compare equal to that of any other unreadable file.
 std::string names_file_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-// Replaces any previous content but creates no folders. The temporary stream closes at the end of
-// the statement, so the text can be read back at once.
-void write_names_file(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+// Replaces any previous content but creates no folders. The stream is closed before its state is
+// checked, so a failed write fails the test and the text can be read back at once.
+void write_names_file(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
+}
+
+// Writes the text as the book and returns the cause for which loading refuses it. A load that
+// succeeds, or that fails before parsing, fails the test.
+std::string parse_refusal(const fs::path& p, std::string_view text) {
+  write_names_file(p, text);
+  const auto book = NameBook::load(p);
+  EXPECT_FALSE(book) << text;
+  if (book) return {};
+  EXPECT_EQ(book.error().message(), "parsing " + p.string());
+  EXPECT_FALSE(book.error().causes().empty());
+  return book.error().causes().empty() ? std::string() : book.error().causes().front();
+}
 
 // Defaults give issue time 100 and no expiry. The result is dereferenced even after a failed
 // EXPECT, so callers must pass a valid name; ASSERT cannot be used in a function that returns a
@@ -130,15 +148,20 @@
 
 TEST(IamCoreVerify, AnyChangedFieldFails) {
   const SignedNameBinding b = issue_named(name_identity(1), "printer", 2, 100, 500);
-  // Each copy keeps the original signature and differs in one field. Time 150 lies before even the
-  // unchanged expiry of 500, so expiry cannot explain a failure.
-  std::vector<SignedNameBinding> changed(5, b);
+  // The unchanged binding holds at time 150, so a failure below comes from the change alone.
+  EXPECT_TRUE(b.verify(150));
+  // Copies 0 to 4 keep the original signature and differ in one field; copy 5 keeps the fields and
+  // differs in one digit of the signature. Time 150 lies before even the unchanged expiry of 500,
+  // so expiry cannot explain a failure.
+  std::vector<SignedNameBinding> changed(6, b);
   changed[0].body.name = "printes";
   changed[1].body.node_id[0] ^= 1;
   changed[2].body.issuer = name_identity(3).public_key();
   changed[3].body.issued_at += 1;
   changed[4].body.not_after += 1;
-  for (const auto& c : changed) EXPECT_FALSE(c.verify(150));
+  // Still 128 hex digits, so neither the hex check nor the length check can answer for it.
+  changed[5].sig[0] = b.sig[0] == '0' ? '1' : '0';
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_FALSE(changed[i].verify(150)) << "copy " << i;
   NameBook book;
   // Appended directly because push keeps one entry per name and issuer, which would drop some of
   // the altered copies.
@@ -147,6 +170,12 @@
   // signature, not for lack of trust.
   const Key trusted[] = {name_identity(1).public_key(), name_identity(3).public_key()};
   EXPECT_FALSE(book.resolve("printer", trusted, 150));
+  // The lookup above passes over copy 0 for its name alone. Under its own name only the signature
+  // is left to refuse it.
+  EXPECT_FALSE(book.resolve("printes", trusted, 150));
+  // A sound binding resolves although the refused ones claim to be newer and stand after it.
+  book.bindings.insert(book.bindings.begin(), issue_named(name_identity(1), "printer", 4, 50));
+  EXPECT_EQ(book.resolve("printer", trusted, 150), name_key(4));
 }
 
 TEST(IamCoreResolve, TrustNewestAndTies) {
@@ -161,11 +190,24 @@
   EXPECT_FALSE(book.resolve("svc", {}, 1000));
   EXPECT_FALSE(book.resolve("other", trusted, 1000));
 
+  // Above, the newest trusted binding is also the last one, in the book and by its issuer's place
+  // in trusted. Here it comes first in both, so only its time can make it win.
+  NameBook newer_first;
+  newer_first.push(issue_named(a, "svc", 10, 300));
+  newer_first.push(issue_named(b, "svc", 20, 100));
+  EXPECT_EQ(newer_first.resolve("svc", trusted, 1000), name_key(10));
+
   NameBook ties;
   ties.push(issue_named(a, "svc", 10, 100));
   ties.push(issue_named(b, "svc", 20, 100));
   // Both were issued at 100, so the entry pushed later wins.
   EXPECT_EQ(ties.resolve("svc", trusted, 1000), name_key(20));
+  // Pushing for a again moves its entry behind b's, so a wins the tie although it still stands
+  // first in trusted. The order of the trusted keys has no say.
+  ties.push(issue_named(a, "svc", 11, 100));
+  EXPECT_EQ(ties.resolve("svc", trusted, 1000), name_key(11));
+  const Key reversed[] = {b.public_key(), a.public_key()};
+  EXPECT_EQ(ties.resolve("svc", reversed, 1000), name_key(11));
 
   // One issuer's bindings held side by side (a book written elsewhere): the
   // greater issued_at wins wherever it stands, the later entry on a tie.
@@ -214,8 +256,13 @@
     EXPECT_FALSE(fs::exists(path));
     // The second attempt comes from the same process and must still be refused, after waiting 20
     // ms.
+    const auto start = std::chrono::steady_clock::now();
     auto second = lock_book(path, std::chrono::milliseconds(20));
+    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(second);
+    // The message below may only repeat the wait asked for; the clock shows that the default wait
+    // did not take its place.
+    EXPECT_TRUE(waited < kLockWait);
     EXPECT_EQ(second.error().message(), "locking " + (tmp / "sub" / "names.json.lock").string());
     EXPECT_EQ(second.error().causes(),
               std::vector<std::string>{"another process has held the lock for 20 ms; try again once it has finished"});
@@ -249,8 +296,24 @@
   // The comma goes with the number, so the text stays valid JSON and the load can fail only on the
   // key's length.
   short_key.replace(short_key.find("2,\n"), 3, "");  // 31 numbers in node_id
-  write_names_file(path, short_key);
-  EXPECT_FALSE(NameBook::load(path));
+  std::string long_key = text;
+  long_key.insert(long_key.find("2,\n"), "2,\n");  // 33 numbers in node_id
+  std::string empty_key = text;
+  const std::size_t open = empty_key.find('[', empty_key.find("\"node_id\""));
+  empty_key.erase(open + 1, empty_key.find(']', open) - open - 1);
+  for (const std::string& wrong_key : {short_key, long_key, empty_key}) {
+    // The member is there, so its length must be the complaint, not its absence.
+    const std::string cause = parse_refusal(path, wrong_key);
+    EXPECT_FALSE(cause.starts_with("missing field")) << cause;
+  }
+  // The signature is written last: the last comma stands before it and the last quote ends it.
+  // Both keys stay whole, so only the missing member can be refused.
+  std::string no_sig = text;
+  const std::size_t comma = no_sig.rfind(',');
+  no_sig.erase(comma, no_sig.rfind('"') - comma + 1);
+  const std::string no_sig_cause = parse_refusal(path, no_sig);
+  EXPECT_TRUE(no_sig_cause.starts_with("missing field `sig`")) << no_sig_cause;
+  // Empty keys and no signature at once.
   write_names_file(path,
                    R"({"bindings":[{"body":{"name":"a","node_id":[],"issuer":[],"issued_at":0,"not_after":0}}]})");
   EXPECT_FALSE(NameBook::load(path));
@@ -303,6 +366,10 @@
   book.push(issue_named(name_identity(1), "printer", 2));
   ASSERT_TRUE(book.save(path));
   const std::string kept = names_file_text(path);
+  const auto count_entries = [&] {
+    return std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator{});
+  };
+  const auto entries_before = count_entries();
   // Binds of distinct names only add (as push would, without its search):
   // until the book passes the bound a load keeps to (each binding is over
   // 600 bytes, pretty).
@@ -321,6 +388,8 @@
   EXPECT_TRUE(saved.error().message().starts_with("the name book would take ")) << saved.error().message();
   // The refused save must leave the earlier book byte for byte as it was, and still loadable.
   EXPECT_EQ(names_file_text(path), kept);
+  // Nor may it leave a partly written file beside the book.
+  EXPECT_EQ(count_entries(), entries_before);
   EXPECT_TRUE(NameBook::load(path));
 }
 
